The hostile-input test in the end-to-end fault tests looks at very little of what a run writes. Standard output only has to begin with the count prompt and, after exit code 0, contain the capacity prompt somewhere. After exit code 1, standard error only has to begin with "Exception ". A lost item prompt, trailing garbage or a truncated report would pass. Each hostile run should have its whole output and its whole report checked for form. Failure messages should also show the hostile and trickled inputs legibly, because raw control bytes garble the log today.

The loop in EveryRunEndsWithExitCodeZeroOrOne feeds 1000 generated inputs to the program. It asserts firmly on how each run ends: no timeout, no signal, exit code 0 or 1. What the run wrote gets far less attention. r.out.compare looks only at the first kCountPrompt.size() bytes, r.out.find accepts kCapacityPrompt at any position, and r.err.compare reads ten characters of the report.

A completed run shows what slips through. Suppose the count is 2 and the program writes the count prompt, the announcement, one item prompt instead of two, the capacity prompt and no result line. With exit code 0 and an empty standard error, the present checks all pass. Hostile inputs are where buffering or parsing mistakes are most likely to appear, so this is a poor place to look at only a few bytes.

The failure branch has the same gap. A report cut off after its first line still begins with "Exception ", and so does a report written twice. Either would be a visible defect for the user, and neither is noticed.

I cannot state an exact expected text for each generated input without writing a second implementation of the program inside the test. What I can state is the shape. The support header already defines the dialogue as the count prompt, the announcement, one prompt per item, the capacity prompt and the result line, in that order. A checker that consumes these pieces from the front of the output needs no knowledge of how any token is parsed.

Comparing each hostile run with a second run of the same input over another kind of stdin would be an alternative. It would double the number of processes, and it would miss a fault that both deliveries share. The shape check costs a linear scan of output that is already in memory, so I prefer it.

The number of item prompts has to come from the output itself, because the input may spell the count in strange ways. The announcement echoes the count, so I build Announcement("#") and split it at the mark to get the text before and after the number. std::from_chars reads the number between them. It accepts a minus sign, so a negative count, if one gets that far, simply expects no item prompts.

I count prompts one at a time instead of building Items(count) and comparing. A hostile count can probably be very large while the run fails at its first item, and building the full expected string would then cost hundreds of megabytes for nothing. The loop stops at the first prompt that is absent, so its cost follows the real output.

Failed runs need a looser rule than completed ones. A failure may come after any piece, so running out of output between pieces is fine when the exit code is 1. Extra text is not fine: if something is left and it is not the next piece, the check fails. I also let a failed run end right after kResultStart, since the start of that line may well be written before the total is evaluated. The count prompt stays mandatory for both exit codes, as it is now.

For a completed run the capacity prompt and the result line are both required, so the present find check is subsumed and nothing is loosened. The total itself is only required to be non-empty and to be followed by exactly one line end that closes the output. Hostile numbers can probably produce odd totals, and I do not want to guess how they are formatted.

For the report I take the class name and the message out of the masked text, then rebuild the whole thing with Report and compare. That pins the module name, the address position and the closing blank line without listing which exceptions a hostile input may raise. The message ends at the first ".\r\n\r\n", so a second report appended to the first makes the rebuilt text differ. A report without its last line end has no such terminator and fails too.

The inputs in the traces are a separate obstacle to using a failure. SCOPED_TRACE(input) and the "input #" trace print the bytes raw, so a carriage return can overwrite the line in a terminal and a control byte disappears. The last trickled input, "2\n10 5\x1a\n4 3\n13\n", currently prints as several lines with an invisible byte. Escaped, it reads 2\01210 5\032\0124 3\01213\012 on one line.

I choose three-digit octal over hexadecimal on purpose. In a C++ literal a hexadecimal escape swallows every hexadecimal digit after it, so a newline followed by "10" would be read back as something else. An octal escape ends after three digits, so \01210 is a newline and then "10". Quotes and backslashes are escaped as well. An input with a NUL still needs an explicit length when it is put back into a std::string, which is the usual rule for such literals.

A checker that accepts everything would be worse than the present lines, because it would look thorough. So a small test should pin the checkers themselves without running the program. A full Dialogue(2, "15.00") is accepted as completed. One item prompt out of two is accepted for a failed run and rejected for a completed one, and rejected again when the capacity prompt follows it. Empty output, text after the result line, a doubled report and a shortened report are all rejected.

The rest of the loop stays as it is: the generator, the seed 1251 and the choice of descriptors do not move, so the same inputs run as before. The three ASSERT lines on timeout, signal and exit code still come first, so the shape is only judged once the run has ended properly. The file's opening comment promises only that a run ends with exit code 0 or 1, so it should also mention the form of what hostile runs leave behind.

@@ -1,10 +1,14 @@
 // The built program in hostile surroundings: too little address space, the
 // largest table, a writer that trickles its input in, and inputs made to
-// break it. Whatever happens, a run ends by itself with exit code 0 or 1.
+// break it. Whatever happens, a run ends by itself with exit code 0 or 1, and
+// what a hostile input makes it write is still a well-formed dialogue and, on
+// failure, one whole report.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/fake_console.h"
@@ -14,9 +18,12 @@
 namespace {
 
 using testing_support::Announcement;
+using testing_support::Dialogue;
+using testing_support::Items;
 using testing_support::kCapacityPrompt;
 using testing_support::kCountPrompt;
 using testing_support::kItemPrompt;
+using testing_support::kResultStart;
 using testing_support::Report;
 using testing_support::RunKnapsack;
 using testing_support::RunOptions;
@@ -28,6 +35,27 @@
 constexpr bool kSanitized = KNAPSACK_SANITIZED != 0;
 
 bool AddressSpaceCanBeLimited() { return !kSanitized && !testing_support::UnderRunner(); }
+
+// Bytes as the inside of a C++ string literal, so that a failing input can be
+// read in the log. Octal escapes end after three digits, whatever follows.
+std::string Escaped(std::string_view bytes) {
+  std::string s;
+  for (const char ch : bytes) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == '"' || c == '\\') {
+      s += '\\';
+      s += ch;
+    } else if (c >= 0x20 && c < 0x7F) {
+      s += ch;
+    } else {
+      s += '\\';
+      s += static_cast<char>('0' + (c >> 6));
+      s += static_cast<char>('0' + ((c >> 3) & 7));
+      s += static_cast<char>('0' + (c & 7));
+    }
+  }
+  return s;
+}
 
 TEST(EndToEndMemory, TableBeyondTheAddressSpaceIsOutOfMemory) {
   if (!AddressSpaceCanBeLimited()) GTEST_SKIP() << "no address-space limit here";
@@ -83,7 +111,7 @@
       "2\n10 5\x1a\n4 3\n13\n",
   };
   for (const std::string& input : inputs) {
-    SCOPED_TRACE(input);
+    SCOPED_TRACE(Escaped(input));
     RunOptions file;
     file.input = input;
     const RunOutcome expected = RunKnapsack(file);
@@ -164,6 +192,76 @@
   return s;
 }
 
+// Whether `out` is the dialogue, piece by piece: the count prompt, the
+// announcement, one prompt per announced item, the capacity prompt and the
+// result line. A failed run may stop after any piece, a completed one may not.
+testing::AssertionResult IsDialogue(std::string_view out, bool completed) {
+  const auto take = [&out](std::string_view piece) {
+    if (!out.starts_with(piece)) return false;
+    out.remove_prefix(piece.size());
+    return true;
+  };
+  const auto stopped_before = [&](const char* piece) {
+    if (!completed && out.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << piece << " at \"" << Escaped(out) << "\"";
+  };
+  if (!take(kCountPrompt)) return testing::AssertionFailure() << "no count prompt at the start";
+
+  const std::string frame = Announcement("#");
+  const std::size_t mark = frame.find('#');
+  if (!take(std::string_view(frame).substr(0, mark))) return stopped_before("announcement");
+  int count = 0;
+  const auto parsed = std::from_chars(out.data(), out.data() + out.size(), count);
+  out.remove_prefix(static_cast<std::size_t>(parsed.ptr - out.data()));
+  if (parsed.ec != std::errc{} || !take(std::string_view(frame).substr(mark + 1))) {
+    return testing::AssertionFailure() << "broken announcement at \"" << Escaped(out) << "\"";
+  }
+
+  // Counted, not compared with Items(count): the count may be huge.
+  int prompts = 0;
+  while (prompts < count && take(kItemPrompt)) ++prompts;
+  if (prompts < count) return stopped_before("item prompt");
+  if (!take(kCapacityPrompt)) return stopped_before("capacity prompt");
+  if (!take(kResultStart)) return stopped_before("result line");
+  const std::size_t end = out.find("\r\n");
+  if (end == std::string_view::npos || end == 0 || end + 2 != out.size()) {
+    return stopped_before("total ending the output");
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether `err` is exactly one failure report, whatever class and message it
+// names.
+testing::AssertionResult IsReport(const std::string& err) {
+  const std::string masked = testing_support::MaskAddress(err);
+  const std::size_t cls_at = std::string_view("Exception ").size();
+  const std::size_t cls_end = masked.find(" in module ", cls_at);
+  const std::size_t line_end = masked.find("\r\n");
+  const std::size_t end = masked.find(".\r\n\r\n");
+  if (cls_end != std::string::npos && cls_end > cls_at && end != std::string::npos && end > line_end + 2) {
+    const std::string cls = masked.substr(cls_at, cls_end - cls_at);
+    const std::string message = masked.substr(line_end + 2, end - line_end - 2);
+    if (masked == Report(cls, message)) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "not one whole report: \"" << Escaped(masked) << "\"";
+}
+
+TEST(EndToEndHostile, TheChecksTellWholeRecordsFromBrokenOnes) {
+  const std::string whole = Dialogue(2, "15.00");
+  EXPECT_TRUE(IsDialogue(whole, true));
+  EXPECT_FALSE(IsDialogue(whole + "\r\n", true));
+  const std::string one_of_two = kCountPrompt + Announcement("2") + Items(1);
+  EXPECT_TRUE(IsDialogue(one_of_two, false));
+  EXPECT_FALSE(IsDialogue(one_of_two, true));
+  EXPECT_FALSE(IsDialogue(one_of_two + kCapacityPrompt, false));
+  EXPECT_FALSE(IsDialogue("", false));
+
+  const std::string report = Report("EInvalidOp", "Invalid floating point operation");
+  EXPECT_TRUE(IsReport(report));
+  EXPECT_FALSE(IsReport(report + report));
+  EXPECT_FALSE(IsReport(report.substr(0, report.size() - 2)));
+}
+
 TEST(EndToEndHostile, EveryRunEndsWithExitCodeZeroOrOne) {
   std::mt19937_64 rng(1251);
   for (int i = 0; i < 1000; ++i) {
@@ -174,16 +272,15 @@
     options.nonblocking = i % 7 == 0;
     options.timeout_seconds = 60;
     const RunOutcome r = RunKnapsack(options);
-    SCOPED_TRACE("input #" + std::to_string(i) + ": \"" + options.input + "\"");
+    SCOPED_TRACE("input #" + std::to_string(i) + ": \"" + Escaped(options.input) + "\"");
     ASSERT_FALSE(r.timed_out);
     ASSERT_EQ(r.signal, 0);
     ASSERT_TRUE(r.exit_code == 0 || r.exit_code == 1) << r.exit_code;
-    EXPECT_EQ(r.out.compare(0, kCountPrompt.size(), kCountPrompt), 0);
+    EXPECT_TRUE(IsDialogue(r.out, r.exit_code == 0));
     if (r.exit_code == 0) {
       EXPECT_EQ(r.err, "");
-      EXPECT_NE(r.out.find(kCapacityPrompt), std::string::npos);
     } else {
-      EXPECT_EQ(r.err.compare(0, 10, "Exception "), 0) << r.err;
+      EXPECT_TRUE(IsReport(r.err));
     }
   }
 }
